When one of the hex view or stamp tests fails, the output often says little about the cause. A malformed hex row makes the read-back helper throw out of the test with a bare library exception, or is silently read as a wrong byte. A failed switch to the UTC zone goes unnoticed and shows up later as odd clock stamps. The stamp tests identify the failing case by a bare number. Failures should quote the offending row, say when the zone could not be set, and name the stamp mode. What the tests accept from correct output stays the same.

The weakest spot is `bytesOfRows`. It takes `line.substr(10, 49)` of every line and passes each cell to `std::stoul` without checking either. That is fine while the rows are correct, but the helper exists to catch rows that are not. When a row is wrong, the helper either throws or invents a byte, and neither outcome tells the reader which row was at fault.

Two stamp lines show both outcomes. The line "+0.000" has 6 characters, so `substr` with position 10 throws `std::out_of_range`. The exception leaves the test body, the checks after the call are skipped, and the report carries only the library's text. The line "13:45:07.089" has 12 characters, so `substr` returns "89" and the helper pushes 0x89 as if it were a shown byte. With the new code, both lines are shorter than the 59 characters that the offset, the blanks and the hex columns take up. Each one is therefore reported as too short, with its index and its text, and adds no byte.

The cells have the same problem. `std::stoul` throws `std::invalid_argument` for "zz", but it reads "0G" as 0 because it stops at the first character that is not a digit. It reads "1FF" as 0x1FF, which the cast to `uint8_t` cuts to 0xFF. I therefore require exactly two hex digits before I convert. A cell that fails this is quoted together with its line. A valid cell such as "4A" still yields 0x4A, and `std::stoul` can no longer throw for any cell that reaches it.

I report these problems with `ADD_FAILURE` and then `continue`, instead of throwing an exception with a better text. The fatal assertions of googletest need a function that returns void, and `bytesOfRows` returns a vector. A non-fatal failure also suits the purpose better, because the remaining rows are still read and the caller's comparison still runs. That comparison will then probably fail as well, since bytes are missing, but the first message already names the cause.

The length check must not reject a row that is legitimately short of bytes. `hexRow` pads short rows so that the Latin-1 column lines up, so a partial row with 4 bytes still fills the whole width of the hex columns and passes. I accept lower-case digits in the cells, as `std::stoul` does today. This helper is about byte values, and the spelling of the digits is a matter for comparisons of the row text. The two widths get names, `hexStart` and `hexWidth`, because the length check and the `substr` call have to agree on them.

`UtcZone` ignores the result of `::setenv`. If that call fails, `::tzset` keeps whatever zone the machine had, and `clockStamp`, which gives local time, would then probably differ from the expected text by some hours. That looks like a formatting bug when it is really a problem of the environment. An `EXPECT_EQ` against 0 with a short explanation makes the cause visible. It is non-fatal, so it is allowed in a constructor.

The last gap is the `int(c.mode)` at the end of the two comparisons over stamp modes. A failure in the `StampMode::SincePrevious` case prints 2, and the reader has to open the enum and count. A small `modeName` function returns the enumerator's name, so the same failure prints "StampMode::SincePrevious". I prefer this to a stream operator for `StampMode`, which would be broader than two messages need. The `return` after the switch covers a value outside the three enumerators.

No expected value changes. On correct output every new condition holds quietly, so the tests pass as they do now, and the differences appear only when something is wrong. I see no need for a separate test of the helper's failure paths, because they are themselves test diagnostics. It is enough that full rows read back to the same bytes as before, and the existing use of `bytesOfRows` should already pin that down.

@@ -45,17 +45,30 @@
     return text + partial;
 }
 
-// The bytes the hex columns of the rows spell, read back.
+// The bytes the hex columns of the rows spell, read back. A line or cell that cannot be read
+// fails the test with its text and adds no byte; the rest is still read.
 std::vector<uint8_t> bytesOfRows(const std::string& text)
 {
+    // Skips the 8-digit offset and two blanks. The 49 characters cover 16 three-character
+    // cells plus the extra middle blank, leaving out the Latin-1 column.
+    const size_t hexStart = 10, hexWidth = 49;
     std::vector<uint8_t> out;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Skips the 8-digit offset and two blanks. The 49 characters cover 16 three-character
-        // cells plus the extra middle blank, leaving out the Latin-1 column.
-        std::istringstream cells(line.substr(10, 49));
-        for (std::string cell; cells >> cell;)
+    size_t row = 0;
+    for (std::string line; std::getline(lines, line); ++row) {
+        // Short rows are padded, so even a partial row reaches the end of the hex columns.
+        if (line.size() < hexStart + hexWidth) {
+            ADD_FAILURE() << "line " << row << " is too short for a hex row: \"" << line << '"';
+            continue;
+        }
+        std::istringstream cells(line.substr(hexStart, hexWidth));
+        for (std::string cell; cells >> cell;) {
+            if (cell.size() != 2 || cell.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "line " << row << ": \"" << cell << "\" is not a hex byte in \"" << line << '"';
+                continue;
+            }
             out.push_back(uint8_t(std::stoul(cell, nullptr, 16)));
+        }
     }
     return out;
 }
@@ -71,10 +84,24 @@
     // restored.
     UtcZone()
     {
-        ::setenv("TZ", "UTC", 1);
+        EXPECT_EQ(::setenv("TZ", "UTC", 1), 0) << "TZ is not set to UTC, so clock stamps follow the local zone";
         ::tzset();
     }
 };
+
+// The mode's name for failure messages.
+const char* modeName(StampMode mode)
+{
+    switch (mode) {
+    case StampMode::Off:
+        return "StampMode::Off";
+    case StampMode::Clock:
+        return "StampMode::Clock";
+    case StampMode::SincePrevious:
+        return "StampMode::SincePrevious";
+    }
+    return "unknown StampMode";
+}
 
 } // namespace
 
@@ -170,7 +197,7 @@
             text += u.lines;
             partial = u.partial;
         }
-        EXPECT_EQ(text + partial, c.text) << int(c.mode);
+        EXPECT_EQ(text + partial, c.text) << modeName(c.mode);
     }
 }
 
@@ -194,7 +221,7 @@
         std::string out = stamps.apply("ab\ncd", t0);
         out += stamps.apply("\ne\n\n", t0 + milliseconds(1500));
         out += stamps.apply("f", t0 + milliseconds(1505));
-        EXPECT_EQ(out, c.text) << int(c.mode);
+        EXPECT_EQ(out, c.text) << modeName(c.mode);
     }
     // Durations over a minute are still given in seconds: 1 h 2 min 5.007 s is 3725.007.
     EXPECT_EQ(sinceStamp(hours(1) + minutes(2) + seconds(5) + milliseconds(7)), "+3725.007");
